The chat poll fuzz target lays a message's look out only as if all its pictures will arrive. The layout also has to cope with pictures known not to come, and no fuzz input reaches that path. Let the input decide which pictures fail, and check that a failed picture never gets a piece, that pieces stay inside the box, and that only picture pieces carry an image path.

Today `chat_look_check` calls `chat_look_layout(look, nullptr)` and checks that each piece's box lies within `layout.size`. The second argument is the callback that says which image paths are known not to come. The header promises that the emotes of such paths are laid out as their text and that their badges are left out. With `nullptr` that branch is never taken, although it changes the widths the line wrapping works with, and wrapping is where a piece could end up outside the box.

I want the failing set to come from the input, so the fuzzer can explore mixtures as well as the two extremes. One byte, `lost`, is enough: the last byte of a path modulo 8 picks a bit, and a set bit means the picture fails. The answer depends on the path alone, so the layout and the check always agree, however often either of them asks. Drawing a fresh bool from the provider on each call would be simpler, but the same path could then get two different answers and the check would mean nothing. A callback that always returns true would cover just one extreme and miss a line that mixes pictures with fallback text.

Take a look with emotes `/api/emote/24` and `/api/emote/25`, and `lost` equal to 0x20. Today both are laid out as pictures, whatever the input holds. With the new lines the first layout still does that. In the second, '5' is 53, which selects bit 5, so the second emote fails, while '4' selects bit 4 and the first emote stays a picture. A picture piece carrying `/api/emote/25` there would abort the run. With `lost` at 0 nothing fails, and with 0xff every path that is not empty does.

The layout with `nullptr` has to stay, because it is a case of its own and its box check must not be weakened. Both layouts therefore go through one helper, `chat_layout_check`, which keeps the box condition as it is. It also checks that a piece has an image path exactly when its kind is `CHAT_PIECE_IMAGE`, which is how the header describes `ChatPiece`. I do not compare the fallback text with the emote's span, because wrapping probably splits runs or drops blanks, and the header does not say how.

The byte has to be drawn before the poll starts, since the pages can use up the rest of the input and an exhausted provider returns 0. `FuzzedDataProvider` takes integers from the end of the data and these strings from the front, so saved inputs keep their meaning except that their last byte now goes to `lost`. An input that `last_chat` has already used up simply gets a `lost` of 0.

@@ -10,9 +10,21 @@
 #include "online/chat_look.h"
 #include "online/json_text.h"
 
+// Every piece of a layout lies inside the box, only pictures carry an image
+// path, and none of them is a picture that failed (failed may be null: none did).
+static void chat_layout_check(const ChatLayout& layout, const std::function<bool(const std::string&)>& failed) {
+    for (const ChatPiece& piece : layout.pieces) {
+        FUZZ_CHECK(piece.box.x >= 0 && piece.box.y >= 0 && piece.box.x + piece.box.width <= layout.size.x &&
+                   piece.box.y + piece.box.height <= layout.size.y);
+        FUZZ_CHECK((piece.kind == CHAT_PIECE_IMAGE) == !piece.image.empty());
+        if (failed) FUZZ_CHECK(!failed(piece.image));
+    }
+}
+
 // A message's look keeps only what a box can show: spans in order, apart,
-// inside the text, pictures within the bound; every piece of its layout lies inside the box.
-static void chat_look_check(const json& message, const std::string& name, const std::string& text) {
+// inside the text, pictures within the bound; its layout holds with every
+// picture on its way and with those that lost picks known not to come.
+static void chat_look_check(const json& message, const std::string& name, const std::string& text, uint8_t lost) {
     if (!chat_look_present(message)) return;
     ChatLook look = chat_look_read(message, name, text);
     FUZZ_CHECK(look.badges.size() + look.emotes.size() <= CHAT_LOOK_MAX_IMAGES);
@@ -21,10 +33,13 @@
         FUZZ_CHECK(look.emotes[i].start < look.emotes[i].end && look.emotes[i].end <= chars);
         if (i > 0) FUZZ_CHECK(look.emotes[i - 1].end <= look.emotes[i].start);
     }
-    ChatLayout layout = chat_look_layout(look, nullptr);
-    for (const ChatPiece& piece : layout.pieces)
-        FUZZ_CHECK(piece.box.x >= 0 && piece.box.y >= 0 && piece.box.x + piece.box.width <= layout.size.x &&
-                   piece.box.y + piece.box.height <= layout.size.y);
+    chat_layout_check(chat_look_layout(look, nullptr), nullptr);
+    // The path alone decides, so the layout and the check get the same answer:
+    // its last byte picks the bit of lost that says whether it fails.
+    auto failed = [lost](const std::string& path) {
+        return !path.empty() && ((lost >> (static_cast<unsigned char>(path.back()) % 8)) & 1) != 0;
+    };
+    chat_layout_check(chat_look_layout(look, failed), failed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +47,8 @@
     FuzzedDataProvider in(data, size);
     json last_chat = json::parse(in.ConsumeRandomLengthString(64), nullptr, false);
     if (last_chat.is_discarded()) last_chat = "";
+    // Which pictures fail; drawn before the pages, which may use the input up.
+    const uint8_t lost = in.ConsumeIntegral<uint8_t>();
     int gets = 0;
     ChatGet get = [&](const std::string&) {
         gets++;
@@ -41,7 +58,7 @@
     auto to_chat = [&](const json& message) {
         std::string name = chatter_name(message, cache, get);
         std::string text = str(json_member(message, "text"));
-        chat_look_check(message, name, text);
+        chat_look_check(message, name, text, lost);
         return name + ": " + text;
     };
     ChatPoll poll = chat_poll_run(last_chat, get, to_chat);
